Simplify how ledger source and account codes become labels. The source label function has three separate exits that each translate a label, and both label functions spell out the same iterator lookup against their table. That hides a simple rule: use the table's label, otherwise a general one. Make the rule easy to read, with every returned label unchanged in Portuguese and in English.

ledgerSourceLabel first deals with a missing code, then calls constFind on sourceLabels(), compares the iterator with constEnd(), and returns t(*known) on a hit. After that come two more exits, one for codes that start with "loan.charge." and one for everything else, each with its own t() call. ledgerAccountLabel repeats the same constFind and constEnd comparison against accountLabels(). Nothing here is wrong in its results. The trouble is that one decision, which Portuguese text applies to this code, is spread over three returns, and the iterator handling takes more room than the rule itself.

QHash already has the operation that the source label needs: value() with a default. I can choose the general label first, from the prefix test, and then return t(sourceLabels().value(code, fallback)). The function then has one translated exit, and the order of precedence stays as it is, because the default only counts when the exact code is absent. A charge code that has its own entry therefore still gets that entry. The dash for a missing code returns earlier and still bypasses t().

The account label cannot take quite the same form, since the two results are built differently: a known code comes before its label, while an unknown one follows the word "Conta". There I use value() without a default and treat an empty text as an unknown code. This relies on no account label being empty, which should hold for a table of display labels, and I state it in a comment beside the test. I considered a shared helper in the anonymous namespace for both functions, but it would only wrap a single QHash call and would still leave each caller to handle the miss, so it would add a name without removing a decision.

For the source code "payment", the present code finds the entry and returns "Pagamento de prestação" when the language is Portuguese. In the new form the fallback is "Outro movimento", but value() returns the table's text, so the result is the same. A bare "loan.charge" fails the prefix test in both forms because of the final dot, so it is not taken for a charge. For accounts, the number 4300 gives "4300 · Juros de mora e multas" before and after, and 9999 gives "Conta 9999" both times. An empty account code still gives "Conta" followed by a space, because the lookup misses and the code is appended as it is.

The signatures stay the same, so callers need no change. The existing tests already compare source and account labels in both languages, and they should pass untouched. The cases worth pinning are an exact charge code, an unlisted code with the "loan.charge." prefix, the bare prefix without its dot, and an unknown account code. Together they cover the precedence of the table over the fallback and the miss in the account lookup.

@@ -80,14 +80,13 @@
     // text. The dash is the same in both languages and skips t().
     if (code.isEmpty() || code == QLatin1String("null"))
         return QStringLiteral("—");
-    const auto known = sourceLabels().constFind(code);
-    if (known != sourceLabels().constEnd())
-        return t(*known);
-    // A charge type absent from the table still reads as a charge. The final dot is part of the
-    // test, so a bare "loan.charge" gets the general label below.
-    if (code.startsWith(QLatin1String("loan.charge.")))
-        return t(QStringLiteral("Encargo do crédito"));
-    return t(QStringLiteral("Outro movimento"));
+    // Used only when the table lacks the exact code: a charge type absent from it still reads as a
+    // charge. The final dot is part of the test, so a bare "loan.charge" reads as any other
+    // movement.
+    const QString fallback = code.startsWith(QLatin1String("loan.charge."))
+        ? QStringLiteral("Encargo do crédito")
+        : QStringLiteral("Outro movimento");
+    return t(sourceLabels().value(code, fallback));
 }
 
 LedgerKind ledgerSourceKind(const Json &value)
@@ -114,8 +113,9 @@
 {
     // A code sent as the number 4300 and one sent as the text "4300" find the same entry.
     const QString code = textForm(value).trimmed();
-    const auto known = accountLabels().constFind(code);
-    if (known != accountLabels().constEnd())
-        return code + QStringLiteral(" · ") + t(*known);
-    return t(QStringLiteral("Conta")) + QLatin1Char(' ') + code;
+    // No label in the table is empty, so an empty one means that the code is unknown.
+    const QString label = accountLabels().value(code);
+    if (label.isEmpty())
+        return t(QStringLiteral("Conta")) + QLatin1Char(' ') + code;
+    return code + QStringLiteral(" · ") + t(label);
 }
